A process run with its real-time clock held sees the held instant only when it asks clock_gettime for CLOCK_REALTIME or CLOCK_REALTIME_COARSE. A reading through time, gettimeofday or timespec_get with TIME_UTC still gives the machine's own date, and so does CLOCK_REALTIME_ALARM. A test can then mix two dates in one process, or pass on the real clock without anyone noticing. Those readings should give the held second too, with no fraction, also past 2038 where the 64-bit time calls have names of their own. Monotonic and other clocks must keep reading as they do now.

The opening comment promises that the preload holds the process's real-time clock at RELAY_SWEEP_HELD_CLOCK seconds and that every other clock reads as usual. The code keeps that promise for one entry point. clock_gettime compares its clock argument with CLOCK_REALTIME and CLOCK_REALTIME_COARSE, fills the timespec from heldSeconds with zero nanoseconds, and hands any other clock to the next definition, which it finds with dlsym.

The C library offers other ways to the same clock: time, gettimeofday and timespec_get with TIME_UTC. Replacing clock_gettime does not reach them, because the library answers them from inside itself, through the kernel's fast path or an internal call, and not through the public symbol that a preload can replace. So a program that calls one of them leaves the held clock without any sign of it.

An example shows the effect. With RELAY_SWEEP_HELD_CLOCK=1765879200, clock_gettime(CLOCK_REALTIME, &ts) stores 1765879200 and 0 today, while time(NULL) in the same process returns whatever second the machine is at. With the new definitions time(NULL) returns 1765879200, gettimeofday stores 1765879200 and 0 microseconds, and timespec_get(&ts, TIME_UTC) stores 1765879200 and 0 nanoseconds and returns TIME_UTC.

There is a smaller hole inside clock_gettime itself. CLOCK_REALTIME_ALARM is the real-time clock under another identifier; it differs in what a timer set on it may do, not in what it reads. The present condition does not list it, so the call goes to the next definition and gives the real date. It belongs with the other two identifiers, so I add it to the same condition. CLOCK_MONOTONIC and the rest still fail that condition and go on to the library.

The way to close the gap is to define the three functions here, next to clock_gettime, with heldSeconds as their shared source. I consider making them call our own clock_gettime with CLOCK_REALTIME, but that adds an error path that cannot occur and a conversion for each result type. Reading heldSeconds directly is shorter, and it also keeps a reading that happens before the constructor on the same path that clock_gettime uses.

time has two outputs, the return value and an optional pointer. Callers commonly pass NULL, so the pointer is written only when it is there. gettimeofday has an obsolete second argument for a time zone. Glibc fills that structure with zeros when a caller supplies one, so I do the same rather than leave the caller's memory as it was. I do not test the timeval pointer: the header declares it as nonnull, and a comparison with NULL there would only earn a compiler warning.

timespec_get needs more care, because its base argument need not be TIME_UTC. Newer C libraries know further bases, such as a monotonic one, and those must read as usual for the same reason that CLOCK_MONOTONIC does. So TIME_UTC is answered here and any other base goes to the library's own function. An unknown base then gets the library's 0, which is how this function reports failure.

That gives two functions that need the next definition. The lookup in clock_gettime is a dlsym call, a check for NULL that sets errno to ENOSYS, and a memcpy because ISO C has no cast from an object pointer to a function pointer. Copying all of that into timespec_get would be clumsy, so it moves into findNext, which takes the symbol name and the address of the function pointer to fill. Each caller keeps its own static pointer and its own failure value: -1 for clock_gettime, as now, and 0 for timespec_get.

The symbol names matter on a 32-bit machine. When __USE_TIME_BITS64 is defined, the headers bind the plain names to the 64-bit symbols, and that is how the present definition of clock_gettime comes out as __clock_gettime64. The headers for time, gettimeofday and timespec_get redirect in the same manner, so the new definitions need no conditional code of their own. The string given to dlsym is not redirected by any header, however, so timespec_get needs its own pair of names, __timespec_get64 and timespec_get, beside the existing HELD_CLOCK_NEXT pair.

This also covers dates past 2038. With a value of 4102444800, a build with a 64-bit time_t on such a machine returns 4102444800 from time, since the definition has the 64-bit name and passes on the time_t from heldSeconds unchanged. Today the same call goes to the library and gives the present date. The comment that speaks of a single definition has to speak of each one, and the opening comment should say which calls give the held instant and why each needs its own definition. The only new header is sys/time.h, for struct timeval and struct timezone.

The change does alter what a held process sees, and that is its purpose. Code that reads time inside such a process, including code in libraries it loads, moves to the held date. A library that checks validity periods, for example, probably does so through time, so any test that combines a held clock with such a check still has to be looked at. I regard the held date as the right answer there, because the preload is documented as holding the process's real-time clock and not a single function.

A test should pin this down with a small program run under the preload. It should compare time through both its return value and its pointer, gettimeofday with and without a zone structure, timespec_get with TIME_UTC, and clock_gettime with CLOCK_REALTIME_ALARM against the same value, once before and once after 2038. It should also take two CLOCK_MONOTONIC readings around a short sleep and see them advance, and call timespec_get with a base that does not exist, such as -1, and expect 0.

@@ -3,6 +3,11 @@
 // as usual:
 //
 //   LD_PRELOAD=/path/to/held_clock.so RELAY_SWEEP_HELD_CLOCK=1765879200 relay-sweep -d
+//
+// clock_gettime, timespec_get, gettimeofday and time all give the held
+// instant. Each has a definition of its own here: the C library answers
+// the last three from inside itself, not through the clock_gettime that a
+// preload replaces.
 //
 // The value is an optional '-' and decimal digits, nothing else. Without
 // it, or with anything else in it, the process ends as it loads, before
@@ -16,27 +21,31 @@
 // For the tests that run the binary with its clock past 2038: libfaketime as
 // Debian builds it for i386 keeps a 32-bit time_t of its own and wraps
 // there, whatever the program it is preloaded into uses. Built with the
-// project's _TIME_BITS=64, the definition below takes the C library's name
-// for the 64-bit call on such a machine (__clock_gettime64) and the plain
-// name elsewhere.
+// project's _TIME_BITS=64, each definition below takes the C library's name
+// for the 64-bit call on such a machine (__clock_gettime64, __time64 and so
+// on) and the plain name elsewhere.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/time.h>
 #include <sysexits.h>
 #include <time.h>
 #include <unistd.h>
 
 #if defined(__USE_TIME_BITS64)
 #define HELD_CLOCK_NEXT "__clock_gettime64"
+#define HELD_TIMESPEC_NEXT "__timespec_get64"
 #else
 #define HELD_CLOCK_NEXT "clock_gettime"
+#define HELD_TIMESPEC_NEXT "timespec_get"
 #endif
 
 #define HELD_CLOCK_VARIABLE "RELAY_SWEEP_HELD_CLOCK"
 
 typedef int (*ClockGetTime)(clockid_t, struct timespec*);
+typedef int (*TimespecGet)(struct timespec*, int);
 
 // Standard error may be a pipe that a signal interrupts; what does not get
 // written is lost, the exit status still tells.
@@ -100,22 +109,57 @@
 
 __attribute__((constructor)) static void checkHeldClock(void) { (void)heldSeconds(); }
 
+// Points the function pointer at `next` to the definition of `name` that
+// this library stands in front of; 0 and ENOSYS when there is none.
+static int findNext(const char* name, void* next) {
+  void* found = dlsym(RTLD_NEXT, name);
+  if (found == NULL) {
+    errno = ENOSYS;
+    return 0;
+  }
+  // dlsym gives an object pointer; ISO C has no cast from it to a
+  // function pointer, so the bits are copied.
+  memcpy(next, &found, sizeof found);
+  return 1;
+}
+
+// CLOCK_REALTIME_ALARM differs from CLOCK_REALTIME in the timers set on it,
+// not in what it reads.
 int clock_gettime(clockid_t clock, struct timespec* reading) {
-  if (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE) {
+  if (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE || clock == CLOCK_REALTIME_ALARM) {
     reading->tv_sec = heldSeconds();
     reading->tv_nsec = 0;
     return 0;
   }
   static ClockGetTime next = NULL;
-  if (next == NULL) {
-    // dlsym gives an object pointer; ISO C has no cast from it to a
-    // function pointer, so the bits are copied.
-    void* found = dlsym(RTLD_NEXT, HELD_CLOCK_NEXT);
-    if (found == NULL) {
-      errno = ENOSYS;
-      return -1;
-    }
-    memcpy(&next, &found, sizeof next);
-  }
+  if (next == NULL && !findNext(HELD_CLOCK_NEXT, &next)) return -1;
   return next(clock, reading);
 }
+
+// TIME_UTC is the real-time clock; a C library may know other bases, such
+// as a monotonic one, and those read as usual.
+int timespec_get(struct timespec* reading, int base) {
+  if (base == TIME_UTC) {
+    reading->tv_sec = heldSeconds();
+    reading->tv_nsec = 0;
+    return base;
+  }
+  static TimespecGet next = NULL;
+  if (next == NULL && !findNext(HELD_TIMESPEC_NEXT, &next)) return 0;
+  return next(reading, base);
+}
+
+// The zone is obsolete; like the C library, this gives zeros to a caller
+// that still asks for it.
+int gettimeofday(struct timeval* reading, void* zone) {
+  reading->tv_sec = heldSeconds();
+  reading->tv_usec = 0;
+  if (zone != NULL) memset(zone, 0, sizeof(struct timezone));
+  return 0;
+}
+
+time_t time(time_t* reading) {
+  const time_t seconds = heldSeconds();
+  if (reading != NULL) *reading = seconds;
+  return seconds;
+}
